The vigilancia tests commit every pass, so they say nothing about a caller that rolls one back. The header promises that the watermark moves only together with the work it covers, and a break there would lose or repeat customer answers unnoticed.

Cover passes of both watchers that are undone and then done again, including the first watermark, a later batch and a watermark over deleted messages. Also cover an answer queued behind a full batch and sends that settle only in a later pass. Where the tests repeat a pass with nothing new, compare the stored rows too, not just the returned count. Keep all existing checks.

The two helpers `entrantes()` and `encolados()` do the same thing for different watchers. Each runs its watcher through `en_tx`, throws if the result is an error and returns the count. `en_tx` commits when its callable succeeds, so a pass made through either helper is committed whenever the watcher itself succeeds. A caller that fails after the watcher has finished is therefore a situation these helpers cannot produce.

That situation matters because of what `vigilancia.h` says: both watchers run inside the caller's open transaction, so the watermark moves only together with the work it covers. If a watcher kept part of its work outside that transaction, a rollback would leave the two out of step. A watermark that survives without its work loses a customer's answer, and work that survives without its watermark is reported again. Neither fault shows up in a test where every pass commits.

The second weakness is in how repeated passes are checked. The table of customer messages says that a later pass neither answers nor omits again, but it only expects `entrantes()` to return 0. That number counts newly queued answer events. A second pass that changed a step's `motivo`, or queued an event of another kind, would still return 0. The final `EXPECT_EQ(encolados(), 0)` has the same limit, because `encolados()` counts only the sends settled as sent, so a step wrongly dropped on the second pass would not raise it.

For the first weakness I need a pass whose caller fails on purpose. I add `deshacer`, which runs a watcher inside `en_tx`, keeps the watcher's own result in a local variable, and then returns an error from the callable so that the store rolls back. It returns the count the watcher reported before the rollback. That count is important: without it, a watcher that did nothing at all would look the same as one whose work was undone. If the watcher itself fails, `deshacer` throws its error, so a real failure is not mistaken for the intended one.

The alternative the file suggests is a trigger that raises an error, as the refusal test does with `sin_permiso`. I do not want it here. The refusal test shows that a failed permission event is tolerated and the watcher goes on, so a trigger tests which writes are allowed to fail. It would also tie the test to the order of the watcher's statements. An error returned after the watcher has finished covers all of its work at once and assumes nothing about that order.

Since `deshacer` takes the watcher as a parameter, the committed helpers can share a body in the same way. `pasada` holds the transaction, the throw and the return, and `entrantes()` and `encolados()` become one line each. They keep their names and results, so the calls to them in the tests stay as they are. Both watchers have the same signature, so a plain function pointer type is enough and no template is needed.

For the second weakness I add `foto()`, which returns as one JSON value the steps, the outgoing CRM events, the watermark and each contact's `follow_up`. Two of these values can be compared directly, and a failure prints both. I select named columns instead of `SELECT *`, so that the comparison is about what the tests already reason about: `estado`, `motivo`, `respondido_at`, the message, the attempt, and the event with its body. The order is fixed by `id` or `rowid`, so equal contents always compare equal.

The clearest example is a refusal. Step `p1` has `hasta_orden` 1 and the customer writes "no me escriban más por favor" at order 2. Through the present `entrantes()` the pass returns 1 and everything is committed. Through `deshacer` the watcher also returns 1, but afterwards `foto()` must equal the value taken before the pass: `p1` still `recibido`, no events, `follow_up` unset and the watermark where it was. The next committed pass must then return 1 again and leave `omitido` with `pidio_no_escribir`, `follow_up` 0, one answer event and one permission event.

The same check belongs at three other positions of the watermark. When the store has no watermark row, the first pass creates one, and a rollback must take that row away again. After the first 200 of 250 messages the watermark stands at `inicio + 199`, and an undone second batch must leave it there. When the newest messages have been deleted, an undone pass must leave the old value `antes` in place, and the committed pass that follows still has to let the reused row number be read.

The batch test only looks at the watermark and the empty list of events and discards the returned counts, and its messages belong to a conversation without any step. I want a case where the limit decides when an answer is seen. I fill `c1` with `LOTE_ENTRANTES` messages, which is 200, and put one answer for step `p2` of `c2` behind them. The first pass must return 0, leave `p2` as `recibido` and stop the watermark one row before the newest. The second pass, undone once and then committed, must return 1 both times and end with `omitido` and `contesto`. It also shows that 200 messages of another conversation do not touch `p2`.

That test needs the same mass insert that the batch test already has, so the statement moves into `tanda`, with the conversation and the number of messages as parameters. The existing test calls it with `c1` and 250, which gives the same ids, orders and timestamps as before. I keep the literal 199 in its watermark check, because replacing it with the constant would let a changed batch size pass unnoticed.

For queued sends, the settlement test prepares every outbox row in its final condition before the first pass. The states `sending` and `ambiguous` are expected to stay `encolado`, but nothing shows that such a step is still settled later. The new test starts with one step in each of those two states and expects a pass that returns 0 and changes nothing. Then the first row becomes `sent` and that step must become `enviado`, while the other one waits. Then the second row becomes `failed`, and its step must become `omitido` with `cancelado` although the pass returns 0.

To change the state of an outbox row I delete it and write it again with `en_cola`, through a small helper named `pasa_a`. A direct `UPDATE` would have to repeat which columns go with which state, such as the provider's id for `sent` or the error text for `failed`. `en_cola` already knows that, and the result is a row of the same form the settlement table uses.

I leave some expectations out on purpose. Dropping a step probably queues a result event as well, so in the new batch test I count the one answer event by its key instead of comparing the whole list of events. In the test where the refusal cannot be recorded, I add a further pass before the existing `veces` check. The watermark is already past the message at that point, so the failure must still be logged exactly once and the rows must not change.

@@ -1,7 +1,10 @@
 // The watchers on the real schema: which customer messages count as an answer to a step, what a request not to be
 // written to records (and that a failed record leaves nothing half-written), how the watermark moves, and how a
-// queued send settles by its outbox row.
+// queued send settles by its outbox row. Also that a pass belongs to its caller's transaction: rolled back it leaves
+// nothing, and the next one does the whole of it.
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "src/seguimiento/vigilancia.h"
 #include "tests/seguimiento/mundo_seguimiento.h"
@@ -13,17 +16,27 @@
 
 class Vigilancia : public prueba_seguimiento::MundoSeguimiento {
  protected:
-  std::int64_t entrantes() {
-    auto r =
-        en_tx([&](tl_db::Conexion& tx) { return crm_seguimiento::vigilar_entrantes(tx, prueba_seguimiento::AHORA); });
+  using Vigilante = std::expected<std::int64_t, std::string> (*)(tl_db::Conexion&, std::string_view);
+
+  // One committed pass of the watcher; what it counted.
+  std::int64_t pasada(Vigilante vigilar) {
+    auto r = en_tx([&](tl_db::Conexion& tx) { return vigilar(tx, prueba_seguimiento::AHORA); });
     if (!r) throw std::runtime_error(r.error());
     return *r;
   }
-  std::int64_t encolados() {
-    auto r =
-        en_tx([&](tl_db::Conexion& tx) { return crm_seguimiento::vigilar_encolados(tx, prueba_seguimiento::AHORA); });
-    if (!r) throw std::runtime_error(r.error());
-    return *r;
+  std::int64_t entrantes() { return pasada(crm_seguimiento::vigilar_entrantes); }
+  std::int64_t encolados() { return pasada(crm_seguimiento::vigilar_encolados); }
+  // One pass whose caller fails once the watcher is done, so that all of it is rolled back; what the watcher had
+  // counted by then.
+  std::int64_t deshacer(Vigilante vigilar) {
+    std::expected<std::int64_t, std::string> hecho = 0;
+    const auto r = en_tx([&](tl_db::Conexion& tx) -> std::expected<void, std::string> {
+      hecho = vigilar(tx, prueba_seguimiento::AHORA);
+      return std::unexpected(std::string("corte"));
+    });
+    if (!hecho) throw std::runtime_error(hecho.error());
+    if (r) throw std::runtime_error("la transacción no se deshizo");
+    return *hecho;
   }
   std::int64_t marca() { return cuenta("SELECT ultimo_rowid FROM dulvo_crm_vigilancia WHERE id = 'local'"); }
   std::int64_t max_fila() { return cuenta("SELECT COALESCE(MAX(rowid), 0) FROM dulvo_mensajes"); }
@@ -33,6 +46,29 @@
         "plan_id = ?",
         json::array({plan}));
   }
+  // What the watchers may change, as one value to compare before and after a pass.
+  json foto() {
+    return json{
+        {"pasos", leer("SELECT plan_id, estado, motivo, respondido_at, mensaje_id, intento FROM "
+                       "dulvo_crm_seguimientos ORDER BY id")},
+        {"salidas", leer("SELECT evento, tipo, cuerpo FROM dulvo_crm_salidas ORDER BY rowid")},
+        {"marca", leer("SELECT id, ultimo_rowid FROM dulvo_crm_vigilancia ORDER BY id")},
+        {"contactos", leer("SELECT id, follow_up FROM dulvo_contactos ORDER BY id")},
+    };
+  }
+  // `n` customer messages "in1" to "in<n>" of the conversation, with orders 1 to n.
+  void tanda(const std::string& conv, std::int64_t n) {
+    ejecutar(
+        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
+        "INSERT INTO dulvo_mensajes (id, conversacion_id, agente_id, direction, status, content, orden, created_at, "
+        "updated_at) SELECT 'in' || i, ?, 'A', 'inbound', 'received', 'hola', i, ?, ? FROM k",
+        json::array({n, conv, prueba_seguimiento::AHORA, prueba_seguimiento::AHORA}));
+  }
+  // Writes the message's outbox row anew in another state, with what en_cola gives a row of that state.
+  void pasa_a(const std::string& mensaje_id, const std::string& estado) {
+    ejecutar("DELETE FROM dulvo_outbox WHERE mensaje_id = ?", json::array({mensaje_id}));
+    en_cola(mensaje_id, estado);
+  }
   std::vector<std::string> eventos() {
     std::vector<std::string> claves;
     for (const auto& f : leer("SELECT evento FROM dulvo_crm_salidas ORDER BY rowid")) claves.push_back(f["evento"]);
@@ -45,6 +81,11 @@
   paso({.plan = "p1"});
   ejecutar("UPDATE dulvo_crm_seguimientos SET hasta_orden = 0");
   ejecutar("DELETE FROM dulvo_crm_vigilancia");
+
+  // The row it creates is part of the pass too.
+  const json antes = foto();
+  EXPECT_EQ(deshacer(crm_seguimiento::vigilar_entrantes), 0);
+  EXPECT_EQ(foto(), antes);
 
   EXPECT_EQ(entrantes(), 0);
   EXPECT_EQ(marca(), max_fila());
@@ -96,8 +137,10 @@
     EXPECT_EQ(e["motivo"], c.motivo);
     EXPECT_EQ(e["respondido"], c.respondido ? 1 : 0);
     EXPECT_EQ(marca(), max_fila());
-    // Seen once: a later pass neither answers nor omits again.
+    // Seen once: a later pass neither answers nor omits again, and leaves every row as it was.
+    const json visto = foto();
     EXPECT_EQ(entrantes(), 0);
+    EXPECT_EQ(foto(), visto);
   }
 }
 
@@ -112,6 +155,25 @@
   EXPECT_EQ(estado("p1")["motivo"], "pidio_no_escribir");
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM dulvo_crm_salidas WHERE tipo = 'seguimiento_permiso'"), 1);
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM dulvo_crm_salidas WHERE evento = 'respuesta:p1:1:envio'"), 1);
+  EXPECT_EQ(marca(), max_fila());
+}
+
+TEST_F(Vigilancia, APassRolledBackByItsCallerLeavesNothingAndTheNextDoesTheWholeOfIt) {
+  paso({.plan = "p1"});
+  ejecutar("UPDATE dulvo_crm_seguimientos SET hasta_orden = 1");
+  entrante("in1", "c1", 2, HOY_VIGILADO, "no me escriban más por favor");
+
+  const json antes = foto();
+  EXPECT_EQ(deshacer(crm_seguimiento::vigilar_entrantes), 1);
+  EXPECT_EQ(foto(), antes);
+
+  EXPECT_EQ(entrantes(), 1);
+  EXPECT_EQ(cuenta("SELECT follow_up FROM dulvo_contactos WHERE id = 'ct_c1'"), 0);
+  EXPECT_EQ(estado("p1")["estado"], "omitido");
+  EXPECT_EQ(estado("p1")["motivo"], "pidio_no_escribir");
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM dulvo_crm_salidas WHERE tipo = 'seguimiento_permiso'"), 1);
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM dulvo_crm_salidas WHERE evento = ?", json::array({"respuesta:p1:1:envio"})),
+            1);
   EXPECT_EQ(marca(), max_fila());
 }
 
@@ -129,19 +191,22 @@
   EXPECT_EQ(estado("p1")["estado"], "recibido");
   EXPECT_EQ(eventos(), std::vector<std::string>{"respuesta:p1:1:envio"});
   EXPECT_EQ(marca(), max_fila());
+  // The message is behind the watermark now: it is not tried, nor logged, a second time.
+  const json visto = foto();
+  EXPECT_EQ(entrantes(), 0);
+  EXPECT_EQ(foto(), visto);
   EXPECT_EQ(veces("seguimiento_negativa_no_anotada"), 1U);
 }
 
 TEST_F(Vigilancia, TheWatermarkStopsAtAFullBatchAndSkipsOutboundMessages) {
   entrantes();
-  ejecutar(
-      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 250) "
-      "INSERT INTO dulvo_mensajes (id, conversacion_id, agente_id, direction, status, content, orden, created_at, "
-      "updated_at) SELECT 'in' || i, 'c1', 'A', 'inbound', 'received', 'hola', i, ?, ? FROM k",
-      json::array({prueba_seguimiento::AHORA, prueba_seguimiento::AHORA}));
+  tanda("c1", 250);
   const std::int64_t inicio = cuenta("SELECT MIN(rowid) FROM dulvo_mensajes");
 
   entrantes();
+  EXPECT_EQ(marca(), inicio + 199);
+  // A second batch that is undone goes back to the end of the first.
+  EXPECT_EQ(deshacer(crm_seguimiento::vigilar_entrantes), 0);
   EXPECT_EQ(marca(), inicio + 199);
   saliente("out1", "c1", 251);
   saliente("out2", "c1", 252);
@@ -154,6 +219,31 @@
   EXPECT_TRUE(eventos().empty());
 }
 
+TEST_F(Vigilancia, AnAnswerBehindAFullBatchIsReportedByTheNextPass) {
+  mundo::conversacion(db(), "c2", "A");
+  paso({.plan = "p2", .conversacion_id = "c2"});
+  ejecutar("UPDATE dulvo_crm_seguimientos SET hasta_orden = 1");
+  tanda("c1", crm_seguimiento::LOTE_ENTRANTES);
+  entrante("resp", "c2", 2, HOY_VIGILADO, "¿y el precio?");
+
+  // The batch is full of another conversation's messages, which say nothing about this step.
+  EXPECT_EQ(entrantes(), 0);
+  EXPECT_EQ(marca(), max_fila() - 1);
+  EXPECT_EQ(estado("p2")["estado"], "recibido");
+  EXPECT_EQ(estado("p2")["respondido"], 0);
+
+  const json antes = foto();
+  EXPECT_EQ(deshacer(crm_seguimiento::vigilar_entrantes), 1);
+  EXPECT_EQ(foto(), antes);
+
+  EXPECT_EQ(entrantes(), 1);
+  EXPECT_EQ(marca(), max_fila());
+  EXPECT_EQ(estado("p2")["estado"], "omitido");
+  EXPECT_EQ(estado("p2")["motivo"], "contesto");
+  EXPECT_EQ(estado("p2")["respondido"], 1);
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM dulvo_crm_salidas WHERE evento = 'respuesta:p2:1:envio'"), 1);
+}
+
 // Deleting the newest messages gives their row numbers out again: once the watcher has seen them gone, the next
 // customer message takes one of them and must still be read.
 TEST_F(Vigilancia, AMessageThatReusesTheRowOfADeletedOneIsStillRead) {
@@ -164,6 +254,8 @@
   entrantes();
   const std::int64_t antes = marca();
   ejecutar("DELETE FROM dulvo_mensajes WHERE conversacion_id = 'c2'");
+  EXPECT_EQ(deshacer(crm_seguimiento::vigilar_entrantes), 0);
+  EXPECT_EQ(marca(), antes);
   entrantes();
   entrante("no", "c1", 1, HOY_VIGILADO, "no me escriban más");
   ASSERT_LE(cuenta("SELECT rowid FROM dulvo_mensajes WHERE id = 'no'"), antes);
@@ -202,6 +294,10 @@
           .intento = c.intento,
           .motivo = c.motivo_anotado});
   }
+  const json antes = foto();
+  EXPECT_EQ(deshacer(crm_seguimiento::vigilar_encolados), 2);
+  EXPECT_EQ(foto(), antes);
+
   EXPECT_EQ(encolados(), 2);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.plan);
@@ -219,7 +315,36 @@
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM dulvo_crm_salidas WHERE evento LIKE 'resultado:e1%' OR evento LIKE "
                    "'resultado:a1%'"),
             0);
+  // Settled once: the count only tells the sends, so the rows are compared as well.
+  const json visto = foto();
   EXPECT_EQ(encolados(), 0);
+  EXPECT_EQ(foto(), visto);
+}
+
+TEST_F(Vigilancia, ASendStillOnItsWaySettlesInThePassAfterItsOutboxRowDoes) {
+  saliente("m1", "c1", 10);
+  saliente("m2", "c1", 11);
+  en_cola("m1", "sending");
+  en_cola("m2", "ambiguous");
+  paso({.plan = "p1", .estado = "encolado", .mensaje_id = "m1"});
+  paso({.plan = "p2", .estado = "encolado", .mensaje_id = "m2"});
+
+  const json antes = foto();
+  EXPECT_EQ(encolados(), 0);
+  EXPECT_EQ(foto(), antes);
+
+  pasa_a("m1", "sent");
+  EXPECT_EQ(encolados(), 1);
+  EXPECT_EQ(estado("p1")["estado"], "enviado");
+  EXPECT_EQ(estado("p2")["estado"], "encolado");
+
+  pasa_a("m2", "failed");
+  EXPECT_EQ(encolados(), 0);
+  EXPECT_EQ(estado("p1")["estado"], "enviado");
+  EXPECT_EQ(estado("p2")["estado"], "omitido");
+  EXPECT_EQ(estado("p2")["motivo"], "cancelado");
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM dulvo_crm_salidas WHERE evento = 'resultado:p1:1:envio'"), 1);
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM dulvo_crm_salidas WHERE evento = 'resultado:p2:1:envio'"), 1);
 }
 
 }  // namespace
